The command-line TLS test checks refused connections only by listing a folder. An untrusted certificate and a server without TLS are both tried with `ls`, so nothing shows that `--ssl-reqd` also keeps an upload off the server. Implicit TLS through `ftps://` is tried only with `--insecure`, so its certificate check is not covered at all.

Please cover refused uploads in these situations, including that the file does not appear on the server. Also cover `ftps://` with a certificate trusted through `--cacert`, and an upload under plain `--ssl` to a server without TLS. The existing checks must stay.

The failure cases here both use `ls`. With `--ssl-reqd` against the self-signed certificate, the test expects status 1, "error 12045" and a mention of `--cacert`. With `--ssl-reqd` against the server without TLS, it expects status 1 and "error 12190". Those checks are right, but a listing changes nothing on the server. The more serious mistake would be a tool that reports the failure and still stores the user's file, and a listing cannot reveal that.

The implicit server has a different gap. Its one run passes `--insecure`, downloads `sent.bin` as `copy.bin` and compares the bytes. That proves the `ftps://` connection works once the certificate check is switched off. It does not show that the check exists for implicit TLS. If the tool verified certificates only on the `--ssl-reqd` path, this part of the test would still pass.

Several new runs need the same status and error number checks, so I want to state that expectation once. A local lambda, `expectError`, runs the arguments, checks for status 1 and the given number, and returns standard error. Returning the text lets the first case keep its extra check for `--cacert`, which the 12190 case does not have today. A second lambda, `expectNoUpload`, builds on it: it attempts a `put` and then checks that the named file is missing from `root`. Splitting the test into a fixture with several tests would be another way, but it would rearrange the setup without adding coverage, so I keep the scenario in one test.

For the missing file I use `::access` with `F_OK` on `root.Path(name)`, because `Path` only builds the name and touches nothing. Comparing `root.Read(name)` with an empty string would be weaker: the declaration of `Read` does not say what happens for a missing file, and an empty file left by a broken upload could look the same as no file. The source file is written to `work` as `upload.bin` beforehand. The refusal therefore cannot be confused with a missing local file, and the upload does not depend on an earlier download having succeeded.

Take `--ssl-reqd` with the untrusted certificate. Today `ls` gives status 1 and error 12045, and that is the end of the case. With the new lines the same `ls` must still give those values, and `put upload.bin refused.bin` must give them too, while `refused.bin` must not exist under `root`. If a regression stored the file before failing, the present test would pass, and the new one would fail with a message that `refused.bin` is on the server.

For `ftps://` I add the two missing outcomes. Without any trust option, an upload to `implicit.bin` must fail with status 1 and error 12045 and leave no file. With `--cacert`, the download of `sent.bin` must succeed and match `data`. I need both: the refusal alone could come from a connection that never works without `--insecure`, and the success alone could come from a missing check. I expect 12045 because it is the same certificate and the same reason for distrust, so implicit TLS should probably report it in the same way.

On the server without TLS, the pair of options matters most. `--ssl-reqd` must refuse the upload to `plain.bin` with error 12190 and leave no file. Then `--ssl` uploads to the same name, must exit with 0, and the stored bytes must equal `data`. The order is important, because the absence check has to come before the run that creates the file. The successful run also shows that the account and server accept the upload, so the earlier refusal comes from the option.

Two small things follow. Each run that must fail now appears in a `SCOPED_TRACE` inside `expectError`, since a failure reported from a shared lambda would otherwise not say which arguments caused it. `std::tie` is no longer needed to reuse `status` and `err`, so the `<tuple>` include goes with it. Every check on the two existing `ls` failures remains, including the `--cacert` hint, and the `--ssl` listing of the plain server stays as it is.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -36,12 +35,26 @@
     auto server = kxtest::StartPyFtpd(root.path(), "u", "p", {"--tls", pem});
     const std::string base = " --user u --password p 127.0.0.1:" + std::to_string(server->port()) + " ";
 
+    // One run that must fail with status 1 and the given error number; returns its standard error.
+    auto expectError = [&](const std::string& args, int number) {
+        SCOPED_TRACE(args);
+        const auto [status, err] = run(args);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.find("error " + std::to_string(number)), std::string::npos) << err;
+        return err;
+    };
+    // An upload that must fail in the same way and leave no file of that name on the server.
+    work.Write("upload.bin", data);
+    auto expectNoUpload = [&](const std::string& target, const std::string& name, int number) {
+        expectError(target + "put upload.bin " + name, number);
+        EXPECT_NE(::access(root.Path(name).c_str(), F_OK), 0) << name << " is on the server";
+    };
+
     // Without --cacert the self-signed certificate is not trusted. The run must fail with status
     // 1, error 12045, and a message that names --cacert.
-    auto [status, err] = run("--ssl-reqd" + base + "ls");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("error 12045"), std::string::npos) << err;
+    const std::string err = expectError("--ssl-reqd" + base + "ls", 12045);
     EXPECT_NE(err.find("--cacert"), std::string::npos) << err;
+    expectNoUpload("--ssl-reqd" + base, "refused.bin", 12045);
 
     const std::string trust = "--cacert '" + kxtest::LoopbackCertificate().cert + "'";
     // Trusting the certificate through --cacert lets a TLS download in active mode succeed byte
@@ -56,14 +69,22 @@
     const std::string url = "ftps://u:p@127.0.0.1:" + std::to_string(implicit->port()) + "/";
     EXPECT_EQ(run("--insecure " + url + " get sent.bin copy.bin").first, 0);
     EXPECT_EQ(work.Read("copy.bin"), data);
+    // Implicit TLS checks the certificate too: without --insecure an upload is refused, and
+    // trusting the certificate through --cacert lets a download succeed.
+    expectNoUpload(url + " ", "implicit.bin", 12045);
+    EXPECT_EQ(run(trust + " " + url + " get sent.bin verified.bin").first, 0);
+    EXPECT_EQ(work.Read("verified.bin"), data);
 
     // A server without TLS: --ssl-reqd must fail with error 12190, while plain --ssl still lists.
     auto plain = kxtest::StartPyFtpd(root.path(), "u", "p");
     const std::string plainBase = " --user u --password p 127.0.0.1:" + std::to_string(plain->port()) + " ";
-    std::tie(status, err) = run("--ssl-reqd" + plainBase + "ls");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("error 12190"), std::string::npos) << err;
+    expectError("--ssl-reqd" + plainBase + "ls", 12190);
     EXPECT_EQ(run("--ssl" + plainBase + "ls").first, 0);
+    // The same holds for an upload: --ssl-reqd must not store the file, while --ssl does. The
+    // refused run comes first, since the other one creates the file.
+    expectNoUpload("--ssl-reqd" + plainBase, "plain.bin", 12190);
+    EXPECT_EQ(run("--ssl" + plainBase + "put upload.bin plain.bin").first, 0);
+    EXPECT_EQ(root.Read("plain.bin"), data);
 }
 
 }  // namespace
